Many printing tests check recorded pages instead of paper, which is only sound if the recording printer puts every text where the paper has it. Today the comparison between the two covers the page width and the order and breaks of the lines. A text recorded at the wrong place, or on the wrong side of a page break, goes unnoticed. The tests should also compare the page and position of recorded texts with the printed PDF, for tab columns, for lines running onto a second page, and for mixed fonts and sizes. They should also compare, page by page, the lines of a single paragraph longer than a page.

The recording printer stands in for paper in the printing tests, so a wrong recording makes those tests agree with a page nobody will ever hold. The comparison with real paper is in TheRecordingPrinterBreaksLinesWhereThePaperDoes. It joins recorded texts into rows, trims them, and compares the flat list with pdfLines(path). The tab-column and page-two tests next to it look only at m_printer and its PDF.

The weakness is in how that row loop uses the recorded numbers. It reads text.page and text.y only to decide when a new row starts, and it never reads text.x. Once the rows exist, the numbers are dropped. Any recording with the same texts in the same order and the same row boundaries therefore passes, whatever coordinates it holds.

An example shows it. Suppose two rows are recorded at y = 0 and y = 300 twips, while the paper sets them 276 twips apart. The present loop yields the same two strings either way, and the comparison succeeds. With the new check the recorded distance is 15 points and the printed one is 13.8, and the difference of 1.2 points exceeds the tolerance of 0.5. Horizontally, a text recorded 20 twips too far right is one point off, which now fails as well.

Page breaks have the same blind spot. pdfLines gives one list for the whole document, so a row recorded last on page one but printed first on page two leaves both flat lists identical. I want a list of lines per page on both sides. recordedPages and paperPages build those lists, and they trim and drop empty lines through the same small function, so the two sides cannot drift apart in that respect.

For positions I compare the first word of each recorded text with the words pdfWords reads from the PDF. The units need care: the recording is in twips from the printable area's corner, while a PdfWord is in points from the page's corner. Dividing by 20 and adding the left and top of PaperMetrics::a4Layout()'s paint rectangle brings them together. That layout is declared to be the one QtPagePrinter uses for its PDF output, so I need no second guess at the margins.

Vertical positions cannot be compared quite so directly. The yMin that pdftotext reports depends on the ascent it assigns to the face, while the recorded y is the top of the line. The distance between the two is probably close to zero, but I don't want to rest on an exact value. So the first text in each font sets that distance, which must be below half the font size either way, and every later text in the font must keep it within 0.5 points. An error of a whole line is still caught on the first text, and a wrong line height on the following ones.

Words repeat: on the eighty-line page every line starts with "Riga". Looking up the first match would always return the top of page one. The check therefore takes, among the words with the same text on the recorded page, the one nearest to the recorded place. This does not soften the result, because the nearest word must still meet both tolerances. If the page has no such word, the check stops and names the page.

I considered comparing the two sequences in reading order instead, which would avoid the search. That is fragile for table rows, where pdftotext may well read a whole column before the next one. For the same reason the tab and mixed-font tests compare places and not lists of lines. Recorded entries with no text mark blank lines and have nothing to find on paper, so they are skipped.

Both printers must receive identical calls, and writing each page twice would invite small differences. The fixture gets a second printer and printOnBoth, which starts the page, runs one composing function and ends the document on each printer in turn. The tab test and the eighty-line test move to it, with the texts they print unchanged. The wrap test keeps its own loop, since it compares pageWidth() while both jobs are still open.

In the tab test the width of "Residente in " is still measured inside the job, before the document ends. It is now taken on both printers. The first value, from paper, stays the one the existing gap check uses, and the second must agree with it within 0.01 twips. The existing checks on columns and on the plain line stay as they are, and the place check follows them.

Two situations deserve pages of their own. The first is a page whose lines differ in height, because the place of the page break then depends on every line height before it. Eighty lines cycling through 12, 16, 11 and 9 points average 12 points each, so even at bare font size they need 960 points, more than the 842 points of an A4 sheet. Each line also starts at its own setCurrentX and is printed with printTwoTexts, so the second text's place depends on the measured width of the first.

The second is one paragraph that passes the bottom by itself. The eighty short lines each end before the break, so they say nothing about a text continuing on the next page. A sentence repeated 150 times in a single printLine call needs well over sixty lines at 12 points, so at least one page break falls inside that text. Comparing the lists page by page then pins down both the character where each line breaks and the line where the page does.

That paragraph gets no place check, on purpose. A continued line may start with a blank or in the middle of a word, and then the first printed word need not begin at the recorded x. Testing that would mean modelling the break rule in the test. The line lists already cover it, because trimming treats such a blank the same on both sides.

Nothing gets looser in the wrap test. It still requires a non-empty recording and a first line different from the whole paragraph, and equality per page implies the old equality of the flat lists. The tolerances elsewhere follow the ones already used for positions, 0.3 to 0.5 points, which leave room for rounding to device units but not for a wrong column or line.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,51 @@
     printer.setFontSize(12);
 }
 
+// The lines, each trimmed of surrounding whitespace; empty ones are left out.
+QStringList trimmedLines(const QStringList& lines)
+{
+    QStringList kept;
+    for (const QString& line : lines) {
+        kept.append(line.trimmed());
+    }
+    kept.removeAll(QString());
+    return kept;
+}
+
+// The recorded lines of each page, in order.
+QList<QStringList> recordedPages(const RecordingPrinter::Document& document)
+{
+    QList<QStringList> pages;
+    int lastPage = 0;
+    double lastY = -1;
+    for (const RecordingPrinter::Text& text : document) {
+        if (text.page != lastPage) {
+            pages.append(QStringList());
+        }
+        if (text.page != lastPage || text.y != lastY) {
+            pages.last().append(QString());
+            lastPage = text.page;
+            lastY = text.y;
+        }
+        pages.last().last() += text.text;
+    }
+    for (QStringList& lines : pages) {
+        lines = trimmedLines(lines);
+    }
+    return pages;
+}
+
+// The printed lines of each page of the PDF, in order.
+QList<QStringList> paperPages(const QString& pdfPath)
+{
+    QList<QStringList> pages;
+    const QStringList texts = pdfPages(pdfPath);
+    for (const QString& text : texts) {
+        pages.append(trimmedLines(text.split(u'\n')));
+    }
+    return pages;
+}
+
 const PdfWord* findWord(const QList<PdfWord>& words, const QString& text)
 {
     for (const PdfWord& word : words) {
@@ -38,12 +86,65 @@
     return nullptr;
 }
 
+// Expects each recorded text, which must start with a word, to begin on paper where the recording
+// has it. pdftotext places a word by the ascent of its face, not by the top of its line: the first
+// text in a font tells how far apart the two are, and the later ones must keep that distance.
+void expectSamePlaces(const RecordingPrinter::Document& document, const QList<PdfWord>& words)
+{
+    const QRectF area = PaperMetrics::a4Layout().paintRect(QPageLayout::Point);
+    QHash<QString, double> drops; // by font, in points
+    for (const RecordingPrinter::Text& text : document) {
+        const QString first = text.text.section(u' ', 0, 0, QString::SectionSkipEmpty);
+        if (first.isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(text.text.toStdString());
+        const double x = area.left() + text.x / 20;
+        const double y = area.top() + text.y / 20;
+        const PdfWord* word = nullptr;
+        double nearest = 0;
+        for (const PdfWord& candidate : words) {
+            const double distance = std::hypot(candidate.xMin - x, candidate.yMin - y);
+            if (candidate.text == first && candidate.page == text.page && (!word || distance < nearest)) {
+                word = &candidate;
+                nearest = distance;
+            }
+        }
+        ASSERT_NE(word, nullptr) << "not on page " << text.page;
+        EXPECT_NEAR(word->xMin, x, 0.5);
+        const QString font = QStringLiteral("%1 %2 %3 %4")
+                                 .arg(text.fontName)
+                                 .arg(text.size)
+                                 .arg(int(text.bold))
+                                 .arg(int(text.italic));
+        if (!drops.contains(font)) {
+            drops.insert(font, word->yMin - y);
+            EXPECT_NEAR(drops.value(font), 0, text.size / 2);
+        }
+        EXPECT_NEAR(word->yMin - y, drops.value(font), 0.5);
+    }
+}
+
 class QtPagePrinterTest : public ::testing::Test {
 protected:
     QString pdf(const QString& name) const { return m_dir.filePath(name); }
 
+    // Prints the same job on paper, as a PDF at path, and then on the recording printer.
+    void printOnBoth(const QString& path, const std::function<void(Printer&)>& compose)
+    {
+        m_printer.setPdfOutput(path);
+        for (Printer* printer : { static_cast<Printer*>(&m_printer), static_cast<Printer*>(&m_recording) }) {
+            startPage(*printer);
+            compose(*printer);
+            printer->endDocument();
+        }
+    }
+    // What the recording printer has of the last job.
+    const RecordingPrinter::Document& recorded() const { return m_recording.documents().constLast(); }
+
     QTemporaryDir m_dir;
     QtPagePrinter m_printer;
+    RecordingPrinter m_recording;
 };
 
 } // namespace
@@ -102,16 +203,17 @@
 TEST_F(QtPagePrinterTest, TabColumnsAndMeasuredWidthsMatchThePaper)
 {
     const QString path = pdf(QStringLiteral("tabs.pdf"));
-    m_printer.setPdfOutput(path);
-    startPage(m_printer);
-    m_printer.printTableRow(5, QStringLiteral("Cognome:"), 45, QStringLiteral("Rossi"));
-    m_printer.printTableRow(5, QStringLiteral("Luogo e data di nascita:"), 45, QStringLiteral("Roma"));
-    m_printer.printAtTab(45, QStringLiteral("Verdi"));
-    // Measured before the document is sent: what the wrap routine relies on.
-    const double gap = m_printer.textWidth(QStringLiteral("Residente in "));
-    m_printer.printWithoutLineEnd(QStringLiteral("Residente in "));
-    m_printer.printLine(QStringLiteral("Bologna"));
-    m_printer.endDocument();
+    QList<double> gaps; // on paper, then on the recording printer
+    printOnBoth(path, [&gaps](Printer& printer) {
+        printer.printTableRow(5, QStringLiteral("Cognome:"), 45, QStringLiteral("Rossi"));
+        printer.printTableRow(5, QStringLiteral("Luogo e data di nascita:"), 45, QStringLiteral("Roma"));
+        printer.printAtTab(45, QStringLiteral("Verdi"));
+        // Measured before the document is sent: what the wrap routine relies on.
+        gaps.append(printer.textWidth(QStringLiteral("Residente in ")));
+        printer.printWithoutLineEnd(QStringLiteral("Residente in "));
+        printer.printLine(QStringLiteral("Bologna"));
+    });
+    const double gap = gaps.at(0);
 
     const QList<PdfWord> words = pdfWords(path);
     const PdfWord* rossi = findWord(words, QStringLiteral("Rossi"));
@@ -136,19 +238,23 @@
     EXPECT_NEAR(bologna->xMin - residente->xMin, gap / 20, 0.5);
     // A plain line starts where column 1 is: four columns left of column 5.
     EXPECT_NEAR(residente->xMin, cognome->xMin - 4 * (rossi->xMin - cognome->xMin) / 40, 0.5);
+    // The recording printer measures the same and has every text at the same place.
+    EXPECT_NEAR(gaps.at(1), gap, 0.01);
+    expectSamePlaces(recorded(), words);
 }
 
 TEST_F(QtPagePrinterTest, LinesPastTheBottomGoOnAtTheTopOfPageTwo)
 {
     const QString path = pdf(QStringLiteral("long.pdf"));
-    m_printer.setPdfOutput(path);
-    startPage(m_printer);
     QStringList expected;
     for (int i = 1; i <= 80; ++i) {
         expected.append(QStringLiteral("Riga %1").arg(i));
-        m_printer.printLine(expected.last());
-    }
-    m_printer.endDocument();
+    }
+    printOnBoth(path, [&expected](Printer& printer) {
+        for (const QString& line : expected) {
+            printer.printLine(line);
+        }
+    });
 
     EXPECT_EQ(pdfLines(path), expected);
     const QStringList pages = pdfPages(path);
@@ -165,6 +271,34 @@
     const auto top2 = std::find_if(words.begin(), words.end(), [](const PdfWord& w) { return w.page == 2; });
     ASSERT_NE(top2, words.end());
     EXPECT_NEAR(top2->yMin, top1->yMin, 0.3);
+    // The recording leaves page one after the same line.
+    EXPECT_EQ(recordedPages(recorded()), paperPages(path));
+    expectSamePlaces(recorded(), words);
+}
+
+TEST_F(QtPagePrinterTest, LinesOfMixedFontsAreRecordedWhereThePaperHasThem)
+{
+    // Where the page ends depends on the height of every line before it, each in its own font.
+    const QString path = pdf(QStringLiteral("mixed.pdf"));
+    const PagePrinter::Font fonts[] = {
+        { QStringLiteral("Times New Roman"), 12 },
+        { QStringLiteral("Times New Roman"), 16, true },
+        { QStringLiteral("Times New Roman"), 11, false, true },
+        { QStringLiteral("Arial"), 9 },
+    };
+    printOnBoth(path, [&fonts](Printer& printer) {
+        for (int i = 0; i < 80; ++i) {
+            const PagePrinter::Font& font = fonts[i % 4];
+            printer.setFontName(font.name);
+            printer.setFontSize(font.size);
+            printer.setBold(font.bold);
+            printer.setItalic(font.italic);
+            printer.setCurrentX(i * 60);
+            printer.printTwoTexts(QStringLiteral("%1. ").arg(i), QStringLiteral("voce"));
+        }
+    });
+    EXPECT_GT(recorded().constLast().page, 1);
+    expectSamePlaces(recorded(), pdfWords(path));
 }
 
 TEST_F(QtPagePrinterTest, AFailedJobLeavesNothingAndTheNextStartsClean)
@@ -228,24 +362,23 @@
     m_printer.endDocument();
     recording.endDocument();
 
-    QStringList recorded;
-    int lastPage = 0;
-    double lastY = -1;
-    for (const RecordingPrinter::Text& text : recording.documents().at(0)) {
-        if (text.page != lastPage || text.y != lastY) {
-            recorded.append(QString());
-            lastPage = text.page;
-            lastY = text.y;
-        }
-        recorded.last() += text.text;
-    }
-    for (QString& line : recorded) {
-        line = line.trimmed();
-    }
-    recorded.removeAll(QString());
-    ASSERT_FALSE(recorded.isEmpty());
-    EXPECT_NE(recorded.first(), paragraph); // the paragraph goes on at the margin
-    EXPECT_EQ(recorded, pdfLines(path));
+    const QList<QStringList> pages = recordedPages(recording.documents().at(0));
+    ASSERT_FALSE(pages.isEmpty() || pages.first().isEmpty());
+    EXPECT_NE(pages.first().first(), paragraph); // the paragraph goes on at the margin
+    EXPECT_EQ(pages, paperPages(path));
+}
+
+TEST_F(QtPagePrinterTest, AParagraphLongerThanAPageIsRecordedPageByPageAsPrinted)
+{
+    // One text without a line end of its own: the page ends in the middle of it.
+    const QString path = pdf(QStringLiteral("paragraph.pdf"));
+    const QString paragraph
+        = QStringLiteral("Il sottoscritto dichiara di aver versato i contributi dovuti per legge. ").repeated(150);
+    printOnBoth(path, [&paragraph](Printer& printer) { printer.printLine(paragraph); });
+
+    const QList<QStringList> pages = recordedPages(recorded());
+    EXPECT_GT(pages.size(), 1);
+    EXPECT_EQ(pages, paperPages(path));
 }
 
 TEST(QtPagePrinter, WithoutADefaultPrinterEveryJobFails)
